A setting missing from the user's own settings file always falls back to the default built into the program, so an administrator cannot preset the viewer for everyone on a machine. Look such a setting up in the same-named settings file in the system configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg) before using the built-in default. A value in the user's file must still win, and system files are only read.

GetValue asks the user's QSettings whether it contains the key and, if it does not, returns `def` straight away. That object comes from `Store()` and stands for one file under the user's configuration folder, so nothing installed for the whole machine is ever consulted. The XDG convention provides for this case: the folders in $XDG_CONFIG_DIRS hold defaults that the user's own folder overrides. An administrator who wants new users to start with a particular view has no means of doing so today.

QSettings has a fallback mechanism of its own, but relying on it would mean opening the user's settings by scope and application name instead of by file name, which would disturb how the file is located and saved. I prefer a separate read-only lookup that runs when the user's settings lack the key. QStandardPaths already knows the system folders and their order, so `locateAll` with the path relative to the user's configuration folder finds every candidate file. The lookup returns a bool and fills an out parameter, as `StoredInteger` does. This keeps "no value anywhere" distinct from an invalid QVariant that happens to be stored, so such a value in the user's file still comes back as it does now.

Take the key `View` with the default `qint32(0)`, absent from the user's file but set as `View=2` in /etc/xdg/orvex/orvex.conf. At present the `contains` check fails and the caller gets 0. With the lookup, `stored` receives the system value and goes on into the same switch on `def.typeId()` as a user value, so the caller gets the integer 2. If the user's file says `View=1`, the result is 1 both before and after, because the system files are not consulted at all.

`locateAll` also returns the user's file when it exists, and that one has to be skipped. The open QSettings has already answered for it, and reading it a second time could bring in a value that another process has written since. When several system folders hold the file, the first one that contains the key wins, key by key, so a file that sets only `View` does not hide a `Path` set in a later folder. Opening a QSettings for each missing key costs a little, but it happens only for keys the user has not stored. The settings code passes its values to SetValue when it saves, so a system preset is probably copied into the user's file at the first save and stays fixed for that user afterwards. That suits an initial default.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a system value is returned in the type of the default, that a user value beats it, that the earlier of two system folders wins, and that a key found nowhere still yields `def`. It should also check that the system file is unchanged after SetValue and Sync.

@@ -49,6 +49,27 @@
   return *m_Settings;
 }
 
+// Looks `name` up in the settings files an administrator provides for every user: the files
+// named like the user's own, <app>/<app>.conf, in the system configuration folders
+// ($XDG_CONFIG_DIRS, or /etc/xdg without it). The first folder whose file holds the key
+// wins, key by key. These files are only read, never written.
+static bool FindSystemValue(const QString& userFile, const QString& name, QVariant* out) {
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QString relative = userFile.mid(config.size() + 1);
+  const QStringList files =
+      QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relative);
+  for (const QString& file : files) {
+    // The user's own file is found too; the open store has already answered for it.
+    if (file == userFile) continue;
+    const QSettings system(file, QSettings::NativeFormat);
+    if (system.contains(name)) {
+      *out = system.value(name);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A whole number held by the stored value (a number, or decimal text as the file holds it).
 static bool StoredInteger(const QVariant& v, qlonglong* out) {
   if (v.typeId() == QMetaType::Bool) return false;
@@ -65,8 +86,13 @@
   const QString name = key.toString();
   if (name.isEmpty()) return def;
   QSettings& s = Store();
-  if (!s.contains(name)) return def;
-  QVariant stored = s.value(name);
+  // The user's own value comes first, then a system-wide one, then the caller's default.
+  QVariant stored;
+  if (s.contains(name)) {
+    stored = s.value(name);
+  } else if (!FindSystemValue(FileName(), name, &stored)) {
+    return def;
+  }
 
   switch (def.typeId()) {
     case QMetaType::Bool: {
